Pressing a refused key in a host-name box, such as the space bar, does more than drop the character. If text is selected, that text is deleted, and the undo history is cleared, so Ctrl+Z cannot bring it back. A refused key pressed without Ctrl, Alt or Meta should leave the box's text, selection and undo history as they were. Allowed characters, pasting, shortcuts, and editing and navigation keys should work in host boxes as they do today. Shift+Tab should also leave a number box when its key event carries a tab character; today that key is discarded.

A host-name box has one guard today. `InstallHostNameFilter` only calls `KeepOnly`, whose handler runs on the text after the operator has already changed it. The handler builds `kept` from the accepted characters and, when that differs from the text, calls `setText(kept)` and puts the caret back. For pasted text this is a reasonable repair, but for a single refused key it comes too late.

By the time the handler runs, `QLineEdit` has treated the key as ordinary typing, and typing over a selection replaces the selection. Suppose the box holds `irc.example`, all of it selected, and the operator presses the space bar. The text becomes a single space, the handler computes an empty `kept`, and `setText` leaves the box empty. The comment next to that call already says that `setText` clears the undo history, so Ctrl+Z has nothing to restore.

Without a selection the damage is smaller but still real. If the operator has typed `irc.net` and then presses the space bar, the handler restores the same visible text. The history is gone all the same, so an earlier change can no longer be undone. Nothing on screen tells the operator that this has happened.

Repairing the text more carefully inside `KeepOnly` doesn't help much. The handler sees only the text that results from the key, not the selection that was replaced, so it would need a separate record of the previous state. Deleting the refused characters through the box's own editing functions would keep some history, but undo could then bring a refused character back and trigger the handler again. It is simpler to stop a refused key before the box acts on it.

Number boxes already work this way: `NumericKeyFilter::eventFilter` returns true for an unwanted key, and the box never sees it. I want the same for host boxes through a small `HostNameKeyFilter` in the anonymous namespace. It needs no signals or slots, so it can do without `Q_OBJECT`, and no header has to know about it. `KeepOnly` stays as the second guard, because pasted text does not arrive as typed characters.

The two filters must agree on which key presses count as typing, so I move that decision into `IsTyping`. It returns false when Ctrl, Alt or Meta is held, false for a short list of editing and navigation keys, and otherwise true when the key has text. The modifier check still comes first, because Ctrl+V can carry a control character and must not be judged by it. Backspace has to be on the list as well: its text is also a control character, and the host rule would refuse it.

Writing that list out shows a gap in the number filter. It names `Qt::Key_Tab` but not `Qt::Key_Backtab`, which is the key Qt reports for Shift+Tab. If that event arrives with a tab character as its text, the present code gets as far as `IsNumericKey(9)`, which accepts only backspace, the dot and digits, and so the key is discarded. The operator can then tab forwards out of the box but not backwards. Whether the text is filled in probably depends on the platform. The host filter would have the same fault if it copied the list as it stands, so `Qt::Key_Backtab` belongs in the shared one. An event with empty text already passes and still will.

The character rule moves unchanged into `IsHostNameCharacter`, and both host guards use it, so they cannot drift apart. It accepts codes above 0x20 and below 0x7f, and codes above 0xa0 up to 0xff. The key for é, 0xe9, therefore still reaches the box, while a key that yields €, 0x20ac, is now stopped in the filter. With `irc.example` selected, the space bar now leaves both the text and the selection alone, and the undo history survives because `setText` is never called.

Keys that yield several characters need some care. The number filter refuses them outright, and I keep that. A host box today keeps the accepted part of such a key's text, so its filter discards the key only when `std::none_of` finds no accepted character at all. A mixed text goes on to the box and `KeepOnly` cleans it as before. This needs `<algorithm>`. `IsTyping` has already ruled out empty text, so the test never succeeds merely because there was nothing to examine.

The new guard has limits that I accept. A character typed with Ctrl or Alt held passes the filter, as it does in number boxes, and is then cleaned up by the handler. AltGr combinations probably arrive that way on Windows. Treating them as typing would mean telling them apart from real shortcuts, which is a separate question. Pasted text also still goes through `setText` when it contains refused characters.

For code around the box there is one small difference: a refused key no longer makes the box emit `textEdited` with the unwanted character in it. The server dialog installs the host filter on `host_` and the number filter on `port_`, and both calls stay as they are. The filter object is a child of its box, so it needs no cleanup of its own.

A test should select the whole of `irc.example`, send a space key press and check that the text and the selection are unchanged. Another should type into the box, press the space bar, and check that undo is still available. Backspace must still delete, é must still be inserted, and pasting `irc. example` must still give `irc.example`. For the number box, a `Qt::Key_Backtab` press with a tab character as its text should move the focus back, while a letter key should still be discarded.

@@ -1,8 +1,8 @@
 /*
- * Supplies input filters, a font, drawn pictures and small builders for dialogs. Number boxes are
- * guarded twice: an event filter discards unwanted keys before the box sees them, and a handler on
- * the edited text removes whatever arrives another way, such as by pasting. Host boxes use only
- * the second. The pictures are painted at the size asked for, and the program icon is put together
+ * Supplies input filters, a font, drawn pictures and small builders for dialogs. Number and host
+ * boxes are guarded twice: an event filter discards unwanted keys before the box sees them, and a
+ * handler on the edited text removes whatever arrives another way, such as by pasting. The
+ * pictures are painted at the size asked for, and the program icon is put together
  * from several of them.
  */
 #include "ui/widgets.h"
@@ -18,11 +18,59 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "util/text.h"
 
 namespace kx::ui {
 
 namespace {
+
+bool IsHostNameCharacter(QChar c) {
+    const char16_t u = c.unicode();
+    // Leaves out the space, the control codes, DEL and 0x80 to 0xa0, which ends with the
+    // no-break space. An é (0xe9) is kept, while a € (0x20ac) is dropped.
+    return (u > 0x20 && u < 0x7f) || (u > 0xa0 && u <= 0xff);
+}
+
+// Whether a key press is typing, so that its text has to be examined.
+bool IsTyping(const QKeyEvent& key) {
+    // Shortcuts must pass before the text is examined: Ctrl+V can carry a control character,
+    // which would otherwise be discarded as an unwanted key.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    // These can carry control characters but are not typing. Backtab is Shift+Tab.
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return !key.text().isEmpty();
+    }
+}
+
+// Discards refused keys before the box sees them; the box would replace its selection with them.
+class HostNameKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const QString text = key->text();
+            // A text that is only partly refused goes on to the box, where KeepOnly cleans it.
+            if (IsTyping(*key) && std::none_of(text.begin(), text.end(), IsHostNameCharacter))
+                return true;  // discarded
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Drops the characters `allowed` refuses from what the operator edits
 // (typing or pasting), keeping the caret in place.
@@ -43,7 +91,8 @@
                 --cursor;
         }
         // Text that needs no change is not set again, because setText moves the caret to the end
-        // and clears the undo history.
+        // and clears the undo history. For the same reason the key filters discard refused keys
+        // before they reach the box.
         if (kept != text) {
             box->setText(kept);
             box->setCursorPosition(cursor < 0 ? 0 : cursor);
@@ -63,18 +112,8 @@
 bool NumericKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Shortcuts must pass before the text is examined: Ctrl+V can carry a control character,
-        // which would otherwise be discarded as a non-numeric key.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return QObject::eventFilter(watched, event);
-        const QString text = key->text();
-        if (!text.isEmpty()) {
-            if (key->key() == Qt::Key_Backspace) return QObject::eventFilter(watched, event);
-            // Enter, Tab and Escape carry control characters but are not typing.
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-                key->key() == Qt::Key_Tab || key->key() == Qt::Key_Escape ||
-                key->key() == Qt::Key_Delete)
-                return QObject::eventFilter(watched, event);
+        if (IsTyping(*key)) {
+            const QString text = key->text();
             // IsNumericKey takes a signed 16-bit value, so codes above 0x7fff are refused first;
             // the cast would turn them negative. Keys that yield more than one character are
             // refused as well.
@@ -87,12 +126,9 @@
 }
 
 void InstallHostNameFilter(QLineEdit* box) {
-    KeepOnly(box, [](QChar c) {
-        const char16_t u = c.unicode();
-        // Leaves out the space, the control codes, DEL and 0x80 to 0xa0, which ends with the
-        // no-break space. An é (0xe9) is kept, while a € (0x20ac) is dropped.
-        return (u > 0x20 && u < 0x7f) || (u > 0xa0 && u <= 0xff);
-    });
+    // As with the number boxes, the filter object is a child of the box.
+    box->installEventFilter(new HostNameKeyFilter(box));
+    KeepOnly(box, IsHostNameCharacter);
 }
 
 QFont FixedPitchFont(int pointSize) {
